Several reader tests use inputs that cannot tell the right rule from a wrong one. A calendar capacity of 2.5 gives 2 whether it is rounded half to even or cut off. The order test knows a single item, and vadKeepUnchanged is tried with zero time alone. No item has only a colour number, and the step from second 59 to the full minute has no test of its own. Please add cases that separate these rules, and cover more combinations of order quantity, finished quantity and batch size. The existing scenarios must stay covered and the readers must not change.

The common weakness here is the choice of inputs. A check protects a rule only if a plausible wrong rule gives a different result for the same input, and several tables use values where the right and the wrong rule agree. I want to keep the scenarios that exist and add inputs where the two part, without touching the readers.

The clearest example is the calendar entry test. Each of its rows carries the capacity "2.5" and the efficiency "80", and the loop expects 2 and 80 every time. If the reader cut the fraction off, 2.5 would still give 2 and the test would pass. If it returned a constant efficiency of 80, the test would pass as well. The present lines therefore show that 2.5 becomes 2, but not by which rule.

The rule is known: the SQL value type documents that numbers convert to one another by rounding half to even. Under that rule 3.5 gives 4, while cutting off gives 3, so a row with "3.5" and an expected 4 settles the question. Together the two inputs also rule out rounding halves up, because that would turn 2.5 into 3. I move capacity and efficiency into the case table, each with its expected value, and the three existing rows keep "2.5" and "80".

While the table is open, two more spans are worth having. An end written as 00:00 after a start at 22:00 lies before the start, so it belongs to the next day and has to come out at 24 hours. A start at 00:00 with an end at 23:59:59 has to cover 0 to 24. The existing rows reach 24 only from a start at 06:00, and none of them has a time of exactly zero, which is where a check for a missing value could go wrong.

The step from second 59 to the next full minute has a function of its own, NavEndOfInterval, declared next to the entry reader. Its documented contract is wider than the end of a day: any time at second 59 moves on, and the time may carry a day number. The calendar rows show only 23:59:59 and 23:59:58. I prefer to test the function directly, because the entry reader's own description speaks only of 23:59:59, and I do not want to assert more about that reader than it promises.

For that test, 14:29:59 has to give 14:30, while 14:29:58 and 14:30:00 have to stay as they are. Day 2 at 23:59:59 has to give exactly day 3, which shows that the day number is kept and carried over. The tolerance of 1e-9 days is under a tenth of a millisecond, so a time that is left one second short cannot slip through.

The order test has a similar gap. Both orders with an item name "A-1", and the checks are that they share one object and that the plan holds one item. A catalogue that handed the first item it created to every later order would satisfy both. Nothing in these reads shows that the key decides which item an order gets.

I add an order for "A-2" and place it between the two orders for "A-1". With the faulty catalogue described above, the new order would receive "A-1", and the comparison of the two objects would fail. The position matters too: a catalogue that compared only with the previous row would create "A-1" a second time, so the count would be 3 instead of 2. The expected count therefore changes from 1 to 2, which is just as strict for the new input. The comment above the reads has to change with it, because it says that the next two orders name the same item.

In the zero-time table, vadKeepUnchanged appears only with a setup of 0 seconds and an expected setup of 0. A policy that cleared small times would pass that row just as well as one that keeps them. One second is the more telling input: the rows above show that vadSetMinute raises it to a minute, so keeping it has to leave 1.0 / 60 minutes. The existing zero row stays, since accepting zero is a separate promise.

The colour test has the same kind of hole. Item C has both an RGB text and the number 65280, and item B has neither. A reader that looked at the number only when the RGB text was filled would treat both correctly. An item with an empty RGB text and a number of its own closes that. I give it 16711680, which differs from the number of C, so that a value carried over from the row before it would show up as well.

The remainder by quantity deserves more than an isolated read. It depends on the ordered quantity, the finished quantity and the batch size, and a mistake in one of them can hide while the other two are fixed. The neighbouring test probably covers one such combination in detail, so I add a small table beside it and do not widen that test, whose settings build up from one read to the next. In the new test the basis for the remainder stays at its default.

The values are easy to follow by hand. The standard line has a setup of 30 minutes and a run time of 6 minutes for each batch. With ten pieces ordered, none finished and a batch of 2, a piece takes 3 minutes, so 30 minutes of run time and the full setup remain. With 4 finished and a batch of 5, a piece takes 1.2 minutes and six open pieces take 7.2, with no setup left. With 20 ordered, 4 finished and a batch of 2, there are 16 open pieces and 48 minutes.

The decimal results need a thought, since the checks compare for equality. NavMinutes rounds to thousandths of a minute before the comparison, so 1.2 and 7.2 come out as the same doubles as the literals. Both are also whole numbers of seconds, 72 and 432, so they would survive rounding to the second inside the reader. Each case puts its quantities into a scoped trace, because a bare failure in a loop would not say which combination broke.

I leave out inputs whose result I would have to guess, such as more pieces finished than ordered or a capacity of zero. Those may well be handled deliberately, but nothing I rely on here states the outcome, and a test should not turn a guess into a rule. What the new cases pin down follows from the documented conversions, from the existing checks or from plain arithmetic on the standard line.

@@ -222,6 +222,38 @@
     EXPECT_EQ(NavMinutes(operation->t_e), 60);
 }
 
+// The remainder by quantity, the default, for further quantities and batch sizes. The run time
+// follows the open pieces; the setup is left in full while no piece is finished.
+TEST_F(RoutingLineReader, RemainderByQuantityFollowsTheQuantitiesAndTheBatchSize) {
+    struct Case {
+        int ordered;
+        const char* done;
+        const char* batch;
+        int open;
+        double setup; // minutes, as the two below
+        double perPiece;
+        double run;
+    } cases[] = {
+        // Nothing finished: the whole setup and all ten pieces remain.
+        {10, "0", "2", 10, 30, 3, 30},
+        {10, "7", "2", 3, 0, 3, 9},
+        // 6 minutes for a batch of 5 are 1.2 a piece, for six open pieces 7.2.
+        {10, "4", "5", 6, 0, 1.2, 7.2},
+        // The ordered quantity is that of the order, not of the line.
+        {20, "4", "2", 16, 0, 3, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ordered << " ordered, " << c.done << " done, batch of "
+                                        << c.batch);
+        order.menge = c.ordered;
+        ASSERT_TRUE(Read({{14, TSqlValue::Decimal(c.batch)}, {34, TSqlValue::Decimal(c.done)}}));
+        EXPECT_EQ(operation->offeneMenge, c.open);
+        EXPECT_EQ(NavMinutes(operation->t_r), c.setup);
+        EXPECT_EQ(NavMinutes(operation->Einzelzeit), c.perPiece);
+        EXPECT_EQ(NavMinutes(operation->t_e), c.run);
+    }
+}
+
 TEST_F(RoutingLineReader, ClampsNegativeRemaindersWithAWarning) {
     config.navisionRemainBaseIsTime = true;
     WarningCapture warnings;
@@ -250,6 +282,8 @@
         {TviewerAGDeleteType::vadSetMinute, 1, true, 1, 0},
         {TviewerAGDeleteType::vadSetProcTime, 1, true, 1.0 / 60, 10},
         {TviewerAGDeleteType::vadKeepUnchanged, 0, true, 0, 0},
+        // Kept as it is, neither raised nor cleared.
+        {TviewerAGDeleteType::vadKeepUnchanged, 1, true, 1.0 / 60, 0},
     };
     // The run time in minutes that vadSetProcTime puts in; in the table it shows up as t_e = 10 in
     // that one case.
@@ -511,10 +545,12 @@
         ReadInfosFromNavQuery(c, row.row(), *order, false, TviewerOrderType::votOrder, items);
         return plan.data.Auftraege->AppendUnsorted(std::move(order));
     };
-    // The item number "0" stands for no item, so this order stays without one. The next two name
-    // the same item and have to share one object.
+    // The item number "0" stands for no item, so this order stays without one. The first and the
+    // second name the same item and have to share one object, although an order with another item
+    // is read between them.
     const TviewerDataAuftrag* none = read("FA-1", "0");
     const TviewerDataAuftrag* first = read("FA-2", "A-1");
+    const TviewerDataAuftrag* other = read("FA-5", "A-2");
     const TviewerDataAuftrag* second = read("FA-3", "A-1");
     items.Finish();
     EXPECT_EQ(none->originalID, "3__FA-1__10000");
@@ -525,8 +561,12 @@
     EXPECT_EQ(none->offeneMenge, 8);
     EXPECT_EQ(none->StopSoll, EncodeDate(2026, 12, 16) + EncodeTime(22, 0, 0));
     ASSERT_TRUE(first->Artikel);
+    ASSERT_TRUE(other->Artikel);
     EXPECT_EQ(first->Artikel, second->Artikel);
-    EXPECT_EQ(plan.data.Artikel->Count(), 1);
+    EXPECT_NE(first->Artikel, other->Artikel);
+    EXPECT_EQ(first->Artikel->originalID, "A-1");
+    EXPECT_EQ(other->Artikel->originalID, "A-2");
+    EXPECT_EQ(plan.data.Artikel->Count(), 2);
     EXPECT_EQ(plan.data.Artikel->GetItemByOrigID("A-1")->name, "Welle");
 
     // What the write-back stored for the order, as UTF-8 bytes at the free-text separator.
@@ -548,13 +588,24 @@
         TSqlValue till;
         double fromHours;
         double tillHours;
-    } cases[] = {{NavTime(22, 0), NavTime(6, 0), 22, 30},
-                 {NavTime(6, 0), NavTime(23, 59, 59), 6, 24},
-                 {NavTime(6, 0), NavTime(23, 59, 58), 6, 24 - 2.0 / 3600}};
+        const char* efficiency;
+        int leistungsgrad;
+        // Halves go to the even neighbour: 2.5 gives 2, as cutting off would, but 3.5 gives 4.
+        const char* capacity;
+        int units;
+    } cases[] = {
+        {NavTime(22, 0), NavTime(6, 0), 22, 30, "80", 80, "2.5", 2},
+        {NavTime(6, 0), NavTime(23, 59, 59), 6, 24, "80", 80, "2.5", 2},
+        {NavTime(6, 0), NavTime(23, 59, 58), 6, 24 - 2.0 / 3600, "80", 80, "2.5", 2},
+        // An end written as 00:00 is the midnight after the start.
+        {NavTime(22, 0), NavTime(0, 0), 22, 24, "100", 100, "3.5", 4},
+        // The whole day.
+        {NavTime(0, 0), NavTime(23, 59, 59), 0, 24, "95", 95, "1", 1},
+    };
     for (const Case& c : cases) {
         OneRow row(Columns(7),
                    {TSqlValue::Integer(0), TSqlValue::Text("100"), NavDay(2026, 12, 15), c.from,
-                    c.till, TSqlValue::Decimal("80"), TSqlValue::Decimal("2.5")});
+                    c.till, TSqlValue::Decimal(c.efficiency), TSqlValue::Decimal(c.capacity)});
         TviewerDataCalendarEntry entry;
         ReadEntryFromNavQuery(row.row(), entry);
         const TDateTime day = EncodeDate(2026, 12, 15);
@@ -562,9 +613,26 @@
         // would fail.
         EXPECT_NEAR((entry.from - day) * 24, c.fromHours, 1e-6);
         EXPECT_NEAR((entry.till - day) * 24, c.tillHours, 1e-6);
-        EXPECT_EQ(entry.Capacity, 2);
-        EXPECT_EQ(entry.leistungsgrad, 80);
-    }
+        EXPECT_EQ(entry.Capacity, c.units);
+        EXPECT_EQ(entry.leistungsgrad, c.leistungsgrad);
+    }
+}
+
+// The end of an interval on its own: second 59 of any minute moves on to the next full minute,
+// with or without a day number in front, and other seconds stay.
+TEST(NavCalendarEntries, AnEndAtSecond59MovesToTheNextFullMinute) {
+    struct Case {
+        double time;
+        double end;
+    } cases[] = {
+        {EncodeTime(14, 29, 59), 14.5 / 24},
+        {EncodeTime(14, 29, 58), EncodeTime(14, 29, 58)},
+        {EncodeTime(14, 30, 0), 14.5 / 24},
+        // The last second of day 2 ends where day 3 begins.
+        {2 + EncodeTime(23, 59, 59), 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(NavEndOfInterval(c.time), c.end, 1e-9) << c.time * 24;
 }
 
 // --- Master data -----------------------------------------------------------------------------
@@ -759,10 +827,13 @@
     Feed(*NavItemRows(context), Columns(5, {"Farbe", "FarbeInt"}),
          {item("A", TSqlValue::Text("255 0 0"), TSqlValue::Text("0")),
           item("B", TSqlValue(), TSqlValue::Null(F::ftString)),
-          item("C", TSqlValue::Text("255 0 0"), TSqlValue::Text("65280"))});
+          item("C", TSqlValue::Text("255 0 0"), TSqlValue::Text("65280")),
+          item("E", TSqlValue(), TSqlValue::Text("16711680"))});
     EXPECT_EQ(plan.data.Artikel->GetItemByOrigID("A")->Farbcode, RGBToColor(255, 0, 0));
     EXPECT_EQ(plan.data.Artikel->GetItemByOrigID("B")->Farbcode, clNone);
     EXPECT_EQ(plan.data.Artikel->GetItemByOrigID("C")->Farbcode, TColor(65280));
+    // The number needs no RGB colour beside it.
+    EXPECT_EQ(plan.data.Artikel->GetItemByOrigID("E")->Farbcode, TColor(16711680));
     // A colour number that is no number raises and is not read as zero, which would hide the bad
     // value behind the RGB colour or none.
     EXPECT_THROW(Feed(*NavItemRows(context), Columns(5, {"FarbeInt"}),
